Pressing Esc or the back key while a store notice is open does not close the notice. GoBack passes over it and acts on whatever lies beneath: a page closes unseen, the scene goes back, or the quit question appears on top. The notice is the topmost thing on screen, so the key should press its OK button, and should do nothing if that button cannot be used. Dialogs, advert cards and the network wait must answer as they do today, with the same returned texts. The windows that take the key ahead of the pages, and their buttons, should be readable in one place.

GoBack promises to act on the topmost thing on screen. Its first step walks the loaded roots from newest to oldest and compares each active root's name with three literals: "ConfirmDialog", "AdCard" and "NoNetworkView". A root with any other name falls through to the next turn of the loop. Once the loop ends, the search moves on to the view layers, then to the active scene, and at last to the quit question.

The store notice is a window of the same sort as those three. ShowNoticeDialog puts it above every page and keeps it across scenes, and the path of its single button is "StoreNotice/Card/OK". Its root is therefore named "StoreNotice", which none of the three comparisons matches. The name of its button does not match either, because step one only searches for "Cancel" and "Close". The notice needs both its root name and its button name known to this step.

Take the start page with a notice open, no page open and no back button in the scene. Under the present lines the loop skips "StoreNotice", the page step finds nothing, the build index is 0, and GoBack returns "asked to quit" with a second window on screen. Under the new lines the first step recognises the root, finds "OK" and returns "clicked StoreNotice/Card/OK". The quit question then waits for a later press, when nothing else is open.

The case with a page beneath is worse for the player. If a page with a usable "CloseBtn" is open under the notice, today's press clicks that button, so the page closes behind the notice while the notice itself stays. With the change the same press dismisses the notice, and the next press reaches the page once the notice's own handler has closed it.

The smallest fix would be one more if in the loop. That would make a third form of the same rule, next to the branch for dialogs and cards and the one-line branch for the network wait. All of them say the same thing: this root takes the key, these buttons answer for it, and this is the text when none can. I would rather state that once as data, so I introduce a small Overlay struct and a kOverlays table with one row per root name.

Another candidate is to call NoticeDialogOpen before the loop. It would say that a notice is open, but not where it stands among the other roots. The loop takes the newest root first, and a notice should take part in that order: a confirm dialog opened after the notice should still answer before it. Matching the notice by root name inside the same walk gives that without a special case.

Each row holds the root name, a span of button names and the reason used when no button can answer. For "ConfirmDialog" and "AdCard" the buttons stay "Cancel" then "Close", in that order, and the reason spells out the text that is built from the root's name today. "NoNetworkView" gets an empty span. FindBackButton loops over the names it is given, so with no names it returns null at once and the result is still "nothing (waiting for the network)".

FindBackButton currently takes a std::initializer_list. Storing one of those in a table is legal in some forms but easy to get wrong, because it does not own its elements and their lifetime depends on how the surrounding object is initialised. I change the parameter to std::span<const std::string_view> and name the button lists as constexpr arrays. Their storage is static, so the spans in kOverlays remain valid for the whole run. A C++20 span does not accept a braced list of names, so the page and scene searches pass named arrays too, with the same names in the same order.

With the table in place, GoBack would still be one long body whose numbered comments mark four separate jobs. The rule between them is implicit: a return ends the search, and running off the end of a block means the next level gets the key. I split the levels into BackFromOverlay, BackFromPage and BackFromScene, each returning std::optional<std::string>. A null optional means that nothing at that level takes the key. GoBack then reads as the order of precedence itself, and AskToQuit is what remains at the bottom.

A notice whose "OK" cannot be used needs a decision. The existing treatment of dialogs and cards is to keep the key and say so, and the notice should follow it, since handing the key to a hidden page is the very fault at hand. That press returns "nothing (StoreNotice has no way back)". An inactive or destroyed notice is still skipped by the check at the top of the loop, so a notice that is merely kept around does not hold the key.

The quit path deserves some care. The static ConfirmDialogs object moves into AskToQuit together with the call that uses it, so it is still made on first use and lives on between presses. GoBack still takes quit by value and moves it along only when the question is really asked. The window and the headless driver both go through GoBack, so both get the new answer for a notice, and its signature does not change for either.

A test should open a notice through ShowNoticeDialog over a page that has a close button, call GoBack, and expect "clicked StoreNotice/Card/OK" with the page still active. A second test should do the same on the start page and expect no quit question. A third should open a notice and then a confirm dialog, and check that the dialog answers first. It is also worth pinning the texts for a dialog without a usable button and for "NoNetworkView", because those now come from the table.

One thing remains to be checked outside these lines: whether a later notice gets a fresh root or reuses an old one. If a root were reused, its place among the loaded roots could be older than its place on screen, and a dialog made in between would answer first. The present rule for dialogs and advert cards already rests on the same assumption that newer roots lie on top, so the notice is treated no differently from them.

@@ -3,13 +3,16 @@
  * system that calls GoBack, and GoBack looks from the top of the screen down: loaded roots, then
  * view layers, then the active scene. The first thing that can answer, or that blocks the key,
  * ends the search. A step is normally taken by invoking the found button's own onClick, so its
- * usual handlers run, and the returned text says what happened.
+ * usual handlers run, and the returned text says what happened. A root above the pages takes the
+ * key only if kOverlays names it; any other root is passed over.
  */
 #include "app/back_key.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/core/engine.h"
@@ -30,6 +33,33 @@
 using platform::Object;
 using Lang = Tembrik::ToolUtil::LanguageMgr;
 
+// The names of the buttons that go back, the preferred one first.
+constexpr std::string_view kDialogButtons[] = {"Cancel", "Close"};
+constexpr std::string_view kNoticeButtons[] = {"OK"};
+constexpr std::string_view kPageButtons[] = {"CloseBtn", "BackBtn", "HomeBtn"};
+constexpr std::string_view kSceneButtons[] = {"BackBtn", "HomeBtn"};
+
+// A root that lies above every page and takes the key while it is active.
+struct Overlay {
+  std::string_view root;                      // the name of the root object
+  std::span<const std::string_view> buttons;  // empty: the player cannot dismiss it
+  std::string_view reason;                    // why nothing happens when no button can answer
+};
+
+constexpr Overlay kOverlays[] = {
+    {"ConfirmDialog", kDialogButtons, "ConfirmDialog has no way back"},
+    {"AdCard", kDialogButtons, "AdCard has no way back"},
+    {"StoreNotice", kNoticeButtons, "StoreNotice has no way back"},
+    {"NoNetworkView", {}, "waiting for the network"},
+};
+
+// The overlay whose root is called `name`, or nullptr for any other root.
+const Overlay* FindOverlay(std::string_view name) {
+  for (const Overlay& overlay : kOverlays)
+    if (overlay.root == name) return &overlay;
+  return nullptr;
+}
+
 // Prepends the name of each parent in turn, so a button Close in Panel under the root Shop gives
 // "Shop/Panel/Close". `o` must not be null.
 std::string PathOf(const Object* o) {
@@ -45,7 +75,7 @@
 }
 
 // The first usable button under `root` whose name is one of `names`, trying the names in order.
-platform::ui::Button* FindBackButton(Object* root, std::initializer_list<std::string_view> names) {
+platform::ui::Button* FindBackButton(Object* root, std::span<const std::string_view> names) {
   for (std::string_view name : names) {
     // The search starts afresh for each name, so with {"Cancel", "Close"} a Cancel deep in the
     // tree wins over a Close near the root.
@@ -72,21 +102,27 @@
   return "clicked " + path;
 }
 
-}  // namespace
+std::string Nothing(std::string_view reason) { return "nothing (" + std::string(reason) + ")"; }
 
-std::string GoBack(std::function<void()> quit) {
+// Each BackFrom function looks at one level of the screen. It returns what it did, or nullopt when
+// nothing at that level takes the key, so that the next level down gets it.
+
+// Overlays lie above every page; the newest is on top.
+std::optional<std::string> BackFromOverlay() {
   std::vector<Object*> roots = platform::detail::LoadedRoots();
-  // 1. Dialogs and advert cards lie above every page; the newest is on top.
   for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
     Object* root = *it;
     if (root->IsDestroyed() || !root->ActiveInHierarchy()) continue;
-    if (root->Name() == "ConfirmDialog" || root->Name() == "AdCard") {
-      if (auto* b = FindBackButton(root, {"Cancel", "Close"})) return Click(b);
-      return "nothing (" + root->Name() + " has no way back)";
-    }
-    if (root->Name() == "NoNetworkView") return "nothing (waiting for the network)";
+    const Overlay* overlay = FindOverlay(root->Name());
+    if (!overlay) continue;
+    if (auto* b = FindBackButton(root, overlay->buttons)) return Click(b);
+    return Nothing(overlay->reason);
   }
-  // 2. The topmost page: later layers and later siblings draw above.
+  return std::nullopt;
+}
+
+// The topmost page: later layers and later siblings draw above.
+std::optional<std::string> BackFromPage() {
   for (auto layer = YX::ViewMgr::AllView.rbegin(); layer != YX::ViewMgr::AllView.rend(); ++layer) {
     Object* l = layer->Get();
     if (!l || !l->ActiveInHierarchy()) continue;
@@ -96,14 +132,18 @@
       // the key.
       if (!page->ActiveInHierarchy() || !page->GetComponent<YX::ViewPage>() || page->GetComponent<YX::TipsPanel>())
         continue;
-      if (auto* b = FindBackButton(page, {"CloseBtn", "BackBtn", "HomeBtn"})) return Click(b);
-      return "nothing (" + page->Name() + " has no way back)";
+      if (auto* b = FindBackButton(page, kPageButtons)) return Click(b);
+      return Nothing(page->Name() + " has no way back");
     }
   }
-  // 3. The scene's own way back.
+  return std::nullopt;
+}
+
+// The scene's own way back, else the start page.
+std::optional<std::string> BackFromScene() {
   platform::Scene& scene = platform::SceneManager::GetActiveScene();
   for (Object* root : scene.Roots())
-    if (auto* b = FindBackButton(root, {"BackBtn", "HomeBtn"})) return Click(b);
+    if (auto* b = FindBackButton(root, kSceneButtons)) return Click(b);
   if (scene.BuildIndex() > 0) {
     if (auto* mgr = platform::FindObjectOfType<Main_Mgr>())
       mgr->LoadScene(0);
@@ -111,7 +151,11 @@
       platform::SceneManager::LoadScene(0);  // a scene with no switcher of its own (the show-room)
     return "start page";
   }
-  // 4. The start page: ask first (an open dialog took the key in step 1).
+  return std::nullopt;
+}
+
+// The start page with nothing open: ask first (an open dialog took the key in BackFromOverlay).
+std::string AskToQuit(std::function<void()> quit) {
   static ConfirmDialogs dialogs;
   dialogs.Confirm({Lang::GetValueToKey("Quit the game?"), Lang::GetValueToKey("Your progress is saved."),
                    Lang::GetValueToKey("Quit"), Lang::GetValueToKey("Keep playing")},
@@ -119,6 +163,15 @@
                     if (yes && quit) quit();
                   });
   return "asked to quit";
+}
+
+}  // namespace
+
+std::string GoBack(std::function<void()> quit) {
+  if (auto did = BackFromOverlay()) return *did;
+  if (auto did = BackFromPage()) return *did;
+  if (auto did = BackFromScene()) return *did;
+  return AskToQuit(std::move(quit));
 }
 
 void WatchBackKey(std::function<void()> quit, std::function<void(const std::string&)> report) {
